The tutorial play tests sample the hint on screen at a few chosen moments. A hint that comes up twice, or in the wrong place between two samples, can go unnoticed. The bare-wall test stops as soon as the second hint is up, so the slot's hint is not dismissed that way.

Check the full order in which the hall's hints come up, in both the main play and the bare-wall play. Also cover a click made just as a hint appears, and players who should meet no hint: tutorials switched off, expert mode, or every hint already seen.

The tutorial's promise is about a sequence: the strip, then the hint button, then the slot, each once per profile. The present checks look at single moments instead. They wait until ShownHint answers a given id, click, and wait for the next id. Whatever happens in the frames between two waits is only noticed if it is still on screen when the next check runs.

The bare-wall test shows the gap best. It finds the key, waits for "panel", clicks the wall at 480, 100, waits until any hint is shown and expects that one to be "hint". Then it ends. Its comment says the hints come in their order, the hint button's before the slot's, yet the slot's hint is not reached. If "item" failed to come after "hint", or did not go away on a wall click, this test would still pass.

The game already offers the right place to watch from. The shared play fixture calls a virtual AfterFrame after each update of the game, and that hook does nothing by default. If the tutorial fixture overrides it and notes each hint that comes up, a test can compare the whole list with the expected order. The alternative is to add more WaitUntil calls, but each of those is another sample with another interval after it.

The recording rule has to count appearances and not frames. I compare the id shown after this frame with the one shown after the previous frame, and append it only when it differs and is not empty. A hint that stays up for a second is recorded once. One that goes and returns after an empty frame is recorded twice. A direct change from one id to another is recorded too, since the ids differ.

As a worked example, take a run in which the frames show "", "panel", "panel", "", "hint", "hint". The present bare-wall test sees "panel" in its first wait and "hint" in its second, and passes. The recorder holds "panel", "hint" at that point. If the frames were "panel", "", "panel", "", "hint" and the return of "panel" fell inside a click's settling time, the recorder would hold "panel", "panel", "hint", and the comparison with the three expected ids would fail.

The hook also runs while the location is still loading, when there may be no game screen. That is safe, because ShownHint goes through Help, which answers null without a screen, and ShownHint then gives an empty text. So the recorder covers the start-up frames as well, and a hint that came up before the key was found would be in the list.

The bare-wall test becomes a loop over the three ids: wait for the hint, click the wall, check that the profile knows it. Afterwards no hint is up, the recorded list equals the expected one, nothing hangs at the cursor and the key's count is still 1. The last two checks matter because the main play dismisses the slot's hint by taking the key. Here the same hint has to go without the key being touched. The earlier check that "hint" follows "panel" is kept, since the wait for "hint" fails if another id stands there, and its message names that id.

The second gap is the moment a hint comes up. The help manager documents that clicks count only once the hint has been up for kClickDelay, which is 0.3 seconds. The tests here wait a full second before they click, so that guard goes unexercised. It protects a real player, who may be clicking quickly when a window drops in and would otherwise lose the explanation unread.

To test the guard I need to know when the hint appeared. The first hint is a poor choice, because picking up the key includes a three-second flight during which "panel" may already have come up. The second hint is better. I dismiss "panel" with Press, which does not settle afterwards, and WaitUntil then returns within a frame of "hint" appearing. Press takes three frames of 1/32 second, about 0.094 seconds in all, well below 0.3. A static_assert on those constants keeps that assumption honest if either one changes.

After the early press the hint must still be "hint", and it must still be there after the settling time, since time alone does not dismiss it. A later wall click then dismisses it and "item" follows. The recorded list must again be the three ids once each, which also rules out the early press hiding the hint and the script bringing it back. The limit for the wait on "hint" is the click's settling time plus the hint's, the same total the bare-wall test allows today.

The third gap is the players who should meet none of this. The help manager's gate refuses hints in expert mode, when the player has switched tutorials off, and when an id was shown to the profile before. The main play covers only the last of these, after saving and entering the hall again. I add a parameterised play with the three kinds of player, each prepared by a small function on the live profile before the key is found, because the first hint is tied to that find.

For those players, absence of hints is not enough on its own, because a play that did nothing would satisfy it. So the test also finds the key, takes it from its slot and opens the door, and expects "hall.door_locked" to be "false". The check on the recorded hints stands before the click on the door. That keeps the test about the tutorial for the key and leaves out anything the open door may lead to.

I considered clicking the "skiptutor" box in the help window in place of setting the profile's flag. That would be a test of the window's own check box, and it depends on where the box lies in the model and what its hit shape is, which would still have to be checked. Setting m_helpEnabled is how the other plays already switch the tutorials off, so the quiet case uses the same state.

Finding the key and waiting for a hint to settle are spelled out in several tests, and the new plays need both. I move them into two fixture helpers, and the wall's pixel and the expected order become named constants. The play that opens the door with the key uses the same helpers and keeps its clicks and its checks. The main play gains one comparison, placed before the profile is saved, so that hints belonging to other locations cannot affect it. What these tests should pin down is then clear: the order, the single appearance, the early click and the silent players.

@@ -6,7 +6,9 @@
 // hint, once; in whatever order the hall's things were found, the key taken
 // from its slot while the last hint is up opens the door. The profile keeps
 // which hints were seen: after the game part is saved and loaded again and
-// the hall is entered anew, none comes back.
+// the hall is entered anew, none comes back. A click made as a hint comes up
+// leaves it up, and a player who switched the tutorials off, plays in expert
+// mode or has seen every hint meets none.
 //
 // The game runs in this process on the offscreen GL driver with the packed
 // demo content of the build's bin/; each frame hands it the pointer and the
@@ -28,11 +30,16 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The hint's window drops in and the script's next pass asks for the next.
 constexpr float kHintSettleTime = 1.0f;
+// The hall's wall between the picture and the door: nothing to click there.
+constexpr sPixel kBareWall{480, 100};
+// The hall's hints in the order they come.
+const std::vector<std::string> kHallHints = {"panel", "hint", "item"};
 
 class TutorialPlayTest : public cInventoryPlay {
 protected:
@@ -71,6 +78,30 @@
         EXPECT_NEAR(form.x, at.x, 1.0f) << kind;
         EXPECT_NEAR(form.y, at.y, 1.0f) << kind;
     }
+    // The key from under the rug, landed in the strip.
+    void FindKey() {
+        Click(ShapeMiddle(Object("rug")));
+        ASSERT_NE(PickUp(Object("key"), "key"), nullptr);
+    }
+    // The hint comes up and stays until a click on it counts.
+    void AwaitHint(const std::string& id) {
+        ASSERT_TRUE(WaitUntil([&id] { return ShownHint() == id; }, kHintSettleTime))
+            << "no hint " << id << ", shown: \"" << ShownHint() << "\"";
+        Wait(kHintSettleTime);
+    }
+    // Notes each hint as it comes up, so none passes unseen between checks.
+    void AfterFrame() override {
+        const std::string shown = ShownHint();
+        if (!shown.empty() && shown != m_lastShown)
+            m_hintsSeen.push_back(shown);
+        m_lastShown = shown;
+    }
+
+    // Every hint that came up since the start, in order; one that went and
+    // came back is listed twice.
+    std::vector<std::string> m_hintsSeen;
+    // The hint on screen after the last frame, "" when none.
+    std::string m_lastShown;
 };
 
 }  // namespace
@@ -79,8 +110,7 @@
     ASSERT_NO_FATAL_FAILURE(StartNewPlayerInHall("tutorial_play_test"));
     ASSERT_NE(Help(), nullptr) << "the game screen built no help manager";
     EXPECT_EQ(ShownHint(), "") << "nothing to explain before the first thing is picked up";
-    Click(ShapeMiddle(Object("rug")));
-    ASSERT_NE(PickUp(Object("key"), "key"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindKey());
 
     // The strip first; while it is up the hall takes no click of its own.
     ASSERT_TRUE(WaitUntil([] { return ShownHint() == "panel"; }, kHintSettleTime));
@@ -118,6 +148,7 @@
     Press(ShapeMiddle(key));
     EXPECT_EQ(ShownHint(), "");
     EXPECT_NE(AttachedToCursor(), nullptr) << "the click on the slot also took the key";
+    EXPECT_EQ(m_hintsSeen, kHallHints) << "each hint comes up once, in order";
 
     // Saved and loaded, the profile still knows them: entering the hall
     // again shows none.
@@ -138,21 +169,87 @@
         << "hint " << ShownHint() << " came again";
 }
 
-// The strip's hint dismissed by a click on bare wall, which the hall's
-// script answers in the same pass: the hints still come in their order, the
-// hint button's before the slot's.
+// Each hint dismissed by a click on bare wall, which the hall's script
+// answers in the same pass: the hints still come in their order, the hint
+// button's before the slot's, and the key stays in the strip.
 TEST_F(TutorialPlayTest, AClickOnBareWallDismissesTheFirstHintAndTheNextComeInTheirOrder) {
     ASSERT_NO_FATAL_FAILURE(StartNewPlayerInHall("tutorial_order_play_test"));
-    Click(ShapeMiddle(Object("rug")));
-    ASSERT_NE(PickUp(Object("key"), "key"), nullptr);
-    ASSERT_TRUE(WaitUntil([] { return ShownHint() == "panel"; }, kHintSettleTime));
+    ASSERT_NO_FATAL_FAILURE(FindKey());
+    for (const std::string& id : kHallHints) {
+        ASSERT_NO_FATAL_FAILURE(AwaitHint(id));
+        Click(kBareWall);
+        EXPECT_TRUE(Profile().IsHelpShown(id)) << id;
+    }
+    EXPECT_EQ(ShownHint(), "") << "the click on the wall left the last hint up";
+    EXPECT_EQ(m_hintsSeen, kHallHints) << "each hint comes up once, in order";
+    EXPECT_EQ(AttachedToCursor(), nullptr) << "a click on the wall took something";
+    EXPECT_EQ(Profile().GetInventoryCount("key"), 1);
+}
+
+// A player who is clicking just as a hint comes up does not lose it unread:
+// it stays until a click made once it has been up for a while.
+TEST_F(TutorialPlayTest, AClickAsAHintComesUpLeavesItUp) {
+    static_assert(3 * kPlayFrameTime < cHelpManager::kClickDelay, "a press ends before clicks count");
+    ASSERT_NO_FATAL_FAILURE(StartNewPlayerInHall("tutorial_early_click_play_test"));
+    ASSERT_NO_FATAL_FAILURE(FindKey());
+    ASSERT_NO_FATAL_FAILURE(AwaitHint("panel"));
+    // No settling here: the next hint is met in the frame it comes up.
+    Press(kBareWall);
+    ASSERT_TRUE(WaitUntil([] { return ShownHint() == "hint"; }, kInventorySettleTime + kHintSettleTime));
+    Press(kBareWall);
+    EXPECT_EQ(ShownHint(), "hint") << "the early click dismissed the hint";
+    Wait(kInventorySettleTime);
+    EXPECT_EQ(ShownHint(), "hint") << "the hint went without a click";
+
+    Click(kBareWall);
+    EXPECT_TRUE(Profile().IsHelpShown("hint"));
+    ASSERT_NO_FATAL_FAILURE(AwaitHint("item"));
+    EXPECT_EQ(m_hintsSeen, kHallHints) << "each hint comes up once, in order";
+}
+
+namespace {
+
+// A player the tutorial leaves alone, and what makes the profile so.
+struct sQuietPlayer {
+    const char* name;
+    void (*prepare)(cGameProfile& profile);
+};
+
+void PrintTo(const sQuietPlayer& player, std::ostream* out) {
+    *out << player.name;
+}
+
+const sQuietPlayer kQuietPlayers[] = {
+    {"TutorialsOff", [](cGameProfile& profile) { profile.m_helpEnabled = false; }},
+    {"ExpertMode", [](cGameProfile& profile) { profile.m_expertMode = true; }},
+    {"EveryHintSeen",
+     [](cGameProfile& profile) {
+         for (const std::string& id : kHallHints)
+             profile.SetHelpShown(id);
+     }},
+};
+
+class TutorialQuietPlayTest : public TutorialPlayTest, public ::testing::WithParamInterface<sQuietPlayer> {};
+
+}  // namespace
+
+// The find that starts the tutorial for a new player starts nothing here,
+// and the key opens the door all the same.
+TEST_P(TutorialQuietPlayTest, TheKeyIsFoundAndUsedWithoutAHint) {
+    ASSERT_NO_FATAL_FAILURE(StartNewPlayerInHall("tutorial_quiet_play_test"));
+    GetParam().prepare(Profile());
+    ASSERT_NO_FATAL_FAILURE(FindKey());
     Wait(kHintSettleTime);
-    // The wall between the picture and the door.
-    Click(sPixel{480, 100});
-    EXPECT_TRUE(Profile().IsHelpShown("panel"));
-    ASSERT_TRUE(WaitUntil([] { return !ShownHint().empty(); }, kHintSettleTime)) << "no next hint";
-    EXPECT_EQ(ShownHint(), "hint") << "a later hint went first";
-}
+    ASSERT_NO_FATAL_FAILURE(SelectHeld("key"));
+    EXPECT_EQ(m_hintsSeen, std::vector<std::string>()) << "a hint came up";
+    Click(ShapeMiddle(Object("door")));
+    EXPECT_EQ(Variable("hall.door_locked"), "false") << "the key did not open the door";
+}
+
+INSTANTIATE_TEST_SUITE_P(QuietPlayers, TutorialQuietPlayTest, ::testing::ValuesIn(kQuietPlayers),
+                         [](const ::testing::TestParamInfo<sQuietPlayer>& info) {
+                             return info.param.name;
+                         });
 
 namespace {
 
@@ -202,18 +299,15 @@
         ASSERT_NO_FATAL_FAILURE(TakeSpout());
     else if (!before.empty())
         ASSERT_NE(PickUp(Object(before), before), nullptr);
-    Click(ShapeMiddle(Object("rug")));
-    ASSERT_NE(PickUp(Object("key"), "key"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindKey());
 
     // The strip's and the hint button's hints, each dismissed by a click on
-    // the wall between the picture and the door.
+    // bare wall.
     for (const char* id : {"panel", "hint"}) {
-        ASSERT_TRUE(WaitUntil([id] { return ShownHint() == id; }, kHintSettleTime)) << id;
-        Wait(kHintSettleTime);
-        Click(sPixel{480, 100});
-    }
-    ASSERT_TRUE(WaitUntil([] { return ShownHint() == "item"; }, kHintSettleTime));
-    Wait(kHintSettleTime);
+        ASSERT_NO_FATAL_FAILURE(AwaitHint(id));
+        Click(kBareWall);
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitHint("item"));
 
     cLogCapture log;
     ASSERT_NO_FATAL_FAILURE(SelectHeld("key"));
